The SIO card tests put a card only in port 1, so they never show that an exchange on port 2 reaches port 2's own card. If SIO served port 1's image for both ports, or saved a port 2 write to port 1's file, the fixture could not reveal it. Give port 2 a card with different contents. Check that a frame read through SIO returns the data of the selected port, and that a frame written on port 2 lands in that card's image and file while port 1's image and file stay unchanged.

The fixture's `SetUp` fills the image of port 1 with the pattern `(u8)(i ^ (i >> 7))`, creates its file and loads it. It then resets SIO with 0x0040 and writes 0x0002 to `SioCtrl`, which selects port 1. `config.Mcd2` is not touched, so port 2 has no known contents to compare against. The one value of 0x2002 near the SIO2 test is there to show that SIO2 ignores the selection, so it says nothing about port 2's card.

This matters because the port is a separate input to the card protocol. The SIO header documents `sioCtrl & 0x2002` as 0x0002 for port 1 and 0x2002 for port 2, and the card header gives each port its own image and its own path in the configuration. A mistake in the image lookup or in the path used for saving would damage the wrong card's file. Tests that stay on port 1 cannot detect that.

The second card has to differ from the first, or a read from the wrong port would still look right. I make each byte the complement of port 1's byte at the same offset, so no position can match by accident. Frame 9 starts at offset 1152, where port 1 holds 0x89. The low byte of 1152 is 0x80, and `1152 >> 7` is 9. At present that is the only known value for the frame. With the second card in place, port 2 holds 0x76 at the same offset, so the fifth reply byte after the address already tells the two cards apart.

I build the second card in `SetUp` beside the first one instead of inside the new tests. Both tests need it, and a distinct card in port 2 also gives the existing cases a more realistic machine. Its file goes into a temporary directory of its own under the same file name, so it is handled as the same format as port 1's file. `TearDown` has to clear `config.Mcd2` as it clears `config.Mcd1`, otherwise a later fixture in the same process would inherit a path to a card it did not set up.

Selecting a port becomes a small helper that resets SIO and then writes the control value for the port. `SetUp` uses it for port 1, which gives the same two register writes in the same order as now. Resetting before each selection means that the tests do not depend on what a control write does to an exchange that is still under way. That would be a separate question, and I do not want to assert anything about it here.

The read test goes through port 2 first and port 1 second, with the same frame number. Going back to port 1 checks that the selection is not sticky. For each port it compares the 128 data bytes with `mcdImage(port)` and checks the closing 0x47. I keep the full checksum arithmetic out of it, because the property at stake is which card answers.

The write test stores 128 bytes of 0x33 in frame 700 on port 2. The next four bytes sent should bring back 0x33, 0x5C, 0x5D and 0x47, the first being the echo of the last data byte. The expected file is the old contents of port 2's file with the 128 bytes at offset 89600 replaced. Comparing the whole file also catches a write that lands at the wrong offset. The file has no header, because the path does not end in one of the extensions that call for one, so the same string can be compared directly with the image.

The negative half is just as important: port 1's file and image must both equal what the file held before the write. Checking only the file would miss a frame stored in the wrong image but saved from the right one, and checking only the image would miss a save to the wrong path. The opening comment lists what these tests cover, so it should mention the second card as well.

@@ -1,8 +1,8 @@
 // Memory cards through SIO: frame reads with their checksum, writes that
 // land only when the reply's last byte is read (and then in the card file),
-// frames past the card, bytes past the reply, resets in mid-exchange; SIO2
-// and its DMA channels feeding the same machine; and an IOP program that
-// reads the pad and writes a card frame.
+// frames past the card, bytes past the reply, resets in mid-exchange; a
+// second card in port 2; SIO2 and its DMA channels feeding the same machine;
+// and an IOP program that reads the pad and writes a card frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +40,15 @@
             image->data[i] = (u8)(i ^ (i >> 7));
         ASSERT_EQ(0, mcdCreateFile(config.Mcd1, image));
         ASSERT_EQ(0, mcdLoad(1));
-        iopMemWrite16(SioCtrl, 0x0040);  // SIO keeps its state across machine resets
-        iopMemWrite16(SioCtrl, 0x0002);
+        // Port 2's card: each byte the complement of port 1's.
+        card2 = makeTempDir("sio-cards-port2") + "/card.ps2";
+        snprintf(config.Mcd2, sizeof config.Mcd2, "%s", card2.c_str());
+        McdImage *image2 = mcdImage(2);
+        for (u32 i = 0; i < MCD_SIZE; i++)
+            image2->data[i] = (u8)~image->data[i];
+        ASSERT_EQ(0, mcdCreateFile(config.Mcd2, image2));
+        ASSERT_EQ(0, mcdLoad(2));
+        selectPort(1);  // SIO keeps its state across machine resets
         console.clear();
         config.PsxOut = 1;
         platformSetConsoleHook([](const char *t, size_t n, void *) { console.append(t, n); }, nullptr);
@@ -50,6 +57,13 @@
     {
         platformSetConsoleHook(nullptr, nullptr);
         config.Mcd1[0] = 0;
+        config.Mcd2[0] = 0;
+    }
+    // Resets SIO, then selects port 1 or 2.
+    static void selectPort(u32 port)
+    {
+        iopMemWrite16(SioCtrl, 0x0040);
+        iopMemWrite16(SioCtrl, port == 2 ? 0x2002 : 0x0002);
     }
     static u8 xfer(u8 b)
     {
@@ -65,7 +79,7 @@
     }
     // Select, command and address; the replies of those six bytes.
     static std::vector<u8> open(u8 command, u32 frame) { return xfers({0x81, command, 0, 0, (u8)(frame >> 8), (u8)frame}); }
-    std::string card;
+    std::string card, card2;  // the files of ports 1 and 2
 };
 
 TEST_F(SioCards, FrameReadsWithTheirChecksum)
@@ -148,6 +162,32 @@
     EXPECT_EQ(before, std::vector<u8>(reply.begin() + 4, reply.begin() + 132)) << "the cut write stored nothing";
 }
 
+TEST_F(SioCards, ReadsComeFromTheSelectedPort)
+{
+    for (u32 port : {2u, 1u}) {
+        selectPort(port);
+        EXPECT_EQ((std::vector<u8>{0x00, 0x00, 0x5A, 0x5D, 0x00, 0x00}), open(0x52, 9)) << port;
+        std::vector<u8> reply = xfers(std::vector<u8>(134, 0));
+        EXPECT_EQ(0, memcmp(mcdImage(port)->data + 9 * 128, &reply[4], 128)) << port;
+        EXPECT_EQ(0x47, reply[133]) << port;
+    }
+}
+
+TEST_F(SioCards, PortTwoWritesLeavePortOneAlone)
+{
+    const std::string first = readFile(card);
+    std::string second = readFile(card2);
+    second.replace(700 * 128, 128, std::string(128, '\x33'));
+    selectPort(2);
+    open(0x57, 700);
+    xfers(std::vector<u8>(128, 0x33));
+    EXPECT_EQ((std::vector<u8>{0x33, 0x5C, 0x5D, 0x47}), xfers({0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(second, readFile(card2)) << "only the frame changed";
+    EXPECT_EQ(0, memcmp(second.data(), mcdImage(2)->data, MCD_SIZE));
+    EXPECT_EQ(first, readFile(card));
+    EXPECT_EQ(0, memcmp(first.data(), mcdImage(1)->data, MCD_SIZE));
+}
+
 TEST_F(SioCards, Sio2FifoRunsBytesThroughPortOne)
 {
     iopMemWrite16(SioCtrl, 0x2002);  // SIO2 always talks to port 1
